The ToySound tests only exercise a working sound device through the built-in scene, where every wave loads and every object stays alive. Three promises of a "Sound" block are therefore unchecked. A sound whose wave cannot be found must still be made, without a fatal report and without disturbing the sounds around it. Sounds beyond the device's capacity must be made but play nothing. A registered sound must stay playable after its object is deleted, until the device releases everything. Please cover these, along with the rule that preparing and updating the box registers nothing again. The existing checks must stay.

The tests with a sound device all go through the built-in scene. One test initialises a TKivSound, loads "toybox", expects three sounds and plays each by name. Another leaves the device uninitialised and expects zero sounds. So the only outcomes covered are that every sound registers or that none does.

The behaviour between those two is where a mistake would go unnoticed. The TToySound header says that a sound whose wave cannot be registered is still made, silently. It also says that a wave is registered once, while the object is being made, and that the device keeps the samples after the object is gone. The built-in scene cannot show any of this, because its three waves all load and the test deletes nothing.

These promises matter to the game because it plays sounds by name through the box and never through the object. If a failed wave shifted the names against the slots, the wrong effect would play. If deleting an object released its samples, an effect would fall silent halfway through a scene. Neither fault would break a check that exists today.

To test this I need small scenes of my own together with a device that really loads waves. The obstacle is the path. With an empty scene name the box is not a built-in scene, so FilePath would join a directory, the word and an extension instead of giving the bare word that names a wave of the program. The box's baseDir is public, it is "Resource" for a built-in scene, and LoadBlocks works with the current baseDir. Setting baseDir before LoadBlocks is therefore enough, and LoadBuiltIn does exactly that.

I considered loading "toybox" and adding blocks to it afterwards. That would bring in the scene's images, which cannot be made without a drawing device, so each test would start with captured fatal reports. It would also occupy three slots before the case begins. A small scene keeps the slot numbers readable and lets me check that no fatal report is made at all.

The mixer, the device and the kernel are already built by hand in two tests, and three more tests would repeat them. I put them in a SoundRig struct whose members are declared in dependency order, since the device needs the mixer and the kernel needs the address of the device. Members are destroyed in reverse order, so the mixer outlives the device as TKivSound requires. Init stays with each test, because the muted case depends on the device not being initialised.

SoundBlock gives the text of one block with a name and a file word. The test without a device builds its two "twin" blocks this way too, and the resulting text is character for character what the literals held. Its expectations do not change: two objects are selected, and both the registration and the play are refused.

The first new case uses three blocks: "take" with wave "star", "broken" with wave "nowave", and "jump" with wave "fly". The middle wave is neither a resource nor, in any sensible working directory, a file. I expect the "broken" object to exist, no fatal messages and a SoundCount of 2. Playing "broken" returns false and starts neither slot 0 nor slot 1. Playing "jump" returns true and starts slot 1 while slot 0 stays quiet.

The present checks have no input like that. For the built-in scene they see a count of 3 and slots 0, 1 and 2 starting in turn, and those results would be the same even if a failed load used up a slot. With the new case, a failed load that took a slot would give a count of 3 instead of 2, and "jump" would no longer be found in slot 1.

The same test calls Prepare and Update on the box before it counts. TToySound overrides only SaveKeys, so neither call should reach the device. If someone later moved the registration into Prepare, the sounds would be registered again on each pass and the count would rise above 2. Doing this in the same test costs two lines and needs no further scene.

The second case is about capacity. TKivSound::kMaxSounds is 16, so the loop makes 17 blocks, "s0" to "s16", all with wave "fly". I expect 17 objects in the box and 16 sounds on the device. Playing "s15" succeeds and playing "s16" fails. The numbers come from the constant, so the test still checks the boundary if the device ever gets more slots.

The third case deletes the object of a single sound "jump" with DeleteObjects and confirms that FindSound no longer finds it. The device must still hold one sound, and box.PlaySound("jump") must return true and start slot 0. After ReleaseAll the count is 0 and the same request returns false, which covers the end of the promise as well as its beginning.

There is one thing I deliberately leave out of these cases. A second play of the same sound before the mixer has been pulled starts nothing, according to the device's header, and what Play returns then is a matter for the device's own tests. So I play each registered sound at most once before a release and rest no expectation on that rule.

In the two existing device tests only the way to reach the mixer, the device and the kernel changes. The count of 3, the check of each slot before and after its play, the mixed output that must not be all zeros, and the zero counts of the muted run all keep their conditions. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -24,6 +24,30 @@
 TToySound* FindSound(TToyBox& box, std::string_view name)
 {
     return dynamic_cast<TToySound*>(box.FindObject("Sound", name));
+}
+
+// A sound-effect device with a mixer of its own, on a kernel without any other device. The
+// device refuses every sound until the test calls its Init.
+struct SoundRig {
+    SoundMixer mixer;
+    TKivSound sound{mixer};
+    TKernel kernel{nullptr, nullptr, nullptr, &sound};
+};
+
+// The text of one "Sound" block.
+std::string SoundBlock(std::string_view name, std::string_view fileName)
+{
+    return "{\nclass Sound\nname " + std::string(name) + "\nfileName " + std::string(fileName) +
+           "\n}\n";
+}
+
+// Makes the objects of the text as in a built-in scene, where file words name the program's
+// own waves.
+void LoadBuiltIn(TToyBox& box, std::string_view text)
+{
+    box.baseDir = "Resource";
+    TTexDb db = Scene(text);
+    box.LoadBlocks(db);
 }
 
 TEST(ToySound, ReadsItsNameAndFileNameOnlyAndIsAResource)
@@ -63,6 +87,28 @@
                                                "\tname\t\tquiet", "\tfileName\t", "}"}));
 }
 
+// A wave that is not there costs only its own sound: the object is made, nothing is reported,
+// and the sounds around it are registered once each, in block order.
+TEST(ToySound, ASoundWithoutItsWaveIsMadeSilentlyAndTakesNoSlot)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.Init());
+    FatalCapture fatal;
+    TToyBox box(&rig.kernel, nullptr, "");
+    LoadBuiltIn(box, SoundBlock("take", "star") + SoundBlock("broken", "nowave") +
+                         SoundBlock("jump", "fly"));
+    box.Prepare();
+    box.Update(20);
+    EXPECT_NE(FindSound(box, "broken"), nullptr);
+    EXPECT_TRUE(fatal.Messages().empty());
+    EXPECT_EQ(rig.sound.SoundCount(), 2);
+    EXPECT_FALSE(box.PlaySound("broken"));
+    EXPECT_FALSE(rig.sound.IsPlaying(1));
+    EXPECT_TRUE(box.PlaySound("jump"));
+    EXPECT_FALSE(rig.sound.IsPlaying(0));
+    EXPECT_TRUE(rig.sound.IsPlaying(1));
+}
+
 // Without a sound-effect device, making a sound registers nothing and playing it does nothing,
 // and neither fails loudly.
 TEST(ToySound, WithoutASoundDeviceSoundsAreMadeAndPlayNothing)
@@ -70,9 +116,7 @@
     TKernel noSound{nullptr, nullptr, nullptr, nullptr};
     for (TKernel* kernel : {static_cast<TKernel*>(nullptr), &noSound}) {
         TToyBox box(kernel, nullptr, "");
-        TTexDb db = Scene(
-            "{\nclass Sound\nname twin\nfileName star\n}\n"
-            "{\nclass Sound\nname twin\nfileName fly\n}\n");
+        TTexDb db = Scene(SoundBlock("twin", "star") + SoundBlock("twin", "fly"));
         box.LoadBlocks(db);
         std::vector<TToyObject*> sounds;
         EXPECT_EQ(box.SelectObjects(sounds, "Sound", "twin", ""), 2);
@@ -85,21 +129,19 @@
 // box's play requests start the named sound there; the log notes each request either way.
 TEST(ToySound, TheBuiltInScenesSoundsReachTheDevice)
 {
-    SoundMixer mixer;
-    TKivSound sound(mixer);
-    ASSERT_TRUE(sound.Init());
-    TKernel kernel{nullptr, nullptr, nullptr, &sound};
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.Init());
     FatalCapture fatal;  // without a drawing device the scene's images cannot be made
-    TToyBox box(&kernel, nullptr, "toybox");
-    ASSERT_EQ(sound.SoundCount(), 3);
+    TToyBox box(&rig.kernel, nullptr, "toybox");
+    ASSERT_EQ(rig.sound.SoundCount(), 3);
     const std::string_view names[] = {gamenames::kSoundTake, gamenames::kSoundJump,
                                       gamenames::kSoundFall};
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_FALSE(sound.IsPlaying(slot));
+        EXPECT_FALSE(rig.sound.IsPlaying(slot));
         EXPECT_TRUE(box.PlaySound(names[slot]));
         for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(sound.IsPlaying(other), other <= slot) << other;
+            EXPECT_EQ(rig.sound.IsPlaying(other), other <= slot) << other;
         }
     }
     EXPECT_FALSE(box.PlaySound("nothing by this name"));
@@ -108,24 +150,57 @@
                                         std::string(names[2]), "nothing by this name"}));
     // The copies started are heard when the mixer is pulled.
     std::vector<std::int16_t> out(2 * 882);
-    mixer.Mix(out);
+    rig.mixer.Mix(out);
     EXPECT_NE(std::count(out.begin(), out.end(), 0), static_cast<std::ptrdiff_t>(out.size()));
+}
+
+// The samples belong to the device: a sound is played by its name after its object is gone,
+// until the device drops all its sounds.
+TEST(ToySound, TheDeviceKeepsASoundAfterItsObjectIsGone)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.Init());
+    TToyBox box(&rig.kernel, nullptr, "");
+    LoadBuiltIn(box, SoundBlock("jump", "fly"));
+    box.DeleteObjects("Sound", "jump");
+    ASSERT_EQ(FindSound(box, "jump"), nullptr);
+    EXPECT_EQ(rig.sound.SoundCount(), 1);
+    EXPECT_TRUE(box.PlaySound("jump"));
+    EXPECT_TRUE(rig.sound.IsPlaying(0));
+    rig.sound.ReleaseAll();
+    EXPECT_EQ(rig.sound.SoundCount(), 0);
+    EXPECT_FALSE(box.PlaySound("jump"));
 }
 
 // A muted run has a device that was never initialised: the box still asks it, it refuses, and
 // the log is the same as with sound.
 TEST(ToySound, AnUninitialisedDeviceRefusesTheSceneButTheLogStillNotesThePlays)
 {
-    SoundMixer mixer;
-    TKivSound sound(mixer);
-    TKernel kernel{nullptr, nullptr, nullptr, &sound};
+    SoundRig rig;
     FatalCapture fatal;
-    TToyBox box(&kernel, nullptr, "toybox");
-    EXPECT_EQ(sound.SoundCount(), 0);
-    EXPECT_EQ(mixer.SoundCount(), 0);
+    TToyBox box(&rig.kernel, nullptr, "toybox");
+    EXPECT_EQ(rig.sound.SoundCount(), 0);
+    EXPECT_EQ(rig.mixer.SoundCount(), 0);
     EXPECT_FALSE(box.CreateSoundBuffer(gamenames::kSoundJump, "fly"));
     EXPECT_FALSE(box.PlaySound(gamenames::kSoundJump));
     EXPECT_EQ(box.soundLog, std::vector<std::string>{std::string(gamenames::kSoundJump)});
+}
+
+TEST(ToySound, ASoundBeyondTheDevicesSlotsIsMadeAndPlaysNothing)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.Init());
+    TToyBox box(&rig.kernel, nullptr, "");
+    std::string text;
+    for (int i = 0; i <= TKivSound::kMaxSounds; ++i) {
+        text += SoundBlock("s" + std::to_string(i), "fly");
+    }
+    LoadBuiltIn(box, text);
+    std::vector<TToyObject*> sounds;
+    EXPECT_EQ(box.SelectObjects(sounds, "Sound", "", ""), TKivSound::kMaxSounds + 1);
+    EXPECT_EQ(rig.sound.SoundCount(), TKivSound::kMaxSounds);
+    EXPECT_TRUE(box.PlaySound("s" + std::to_string(TKivSound::kMaxSounds - 1)));
+    EXPECT_FALSE(box.PlaySound("s" + std::to_string(TKivSound::kMaxSounds)));
 }
 
 TEST(ToySound, TheBuiltInScenesSoundsNameBuiltInWaves)
